When a restore goes through a window, the sink gets the last chunk only after the decoder has finished reporting progress. If the sink refuses that chunk, for example because the disk is full, the user sees 100 percent and then a failure. A small restore is hit hardest, because its whole output is that last chunk. A restore whose final bytes the sink refuses should fail without having reported 100 percent. Bytes the sink has refused must still not be offered again, and successful restores and damaged streams should give the sink the same bytes as today.

In a windowed run, the sink receives bytes at two moments: when `slide_window` makes room, and once more after the decoding loop has ended. The second call carries everything produced since the last slide. Inside the loop, however, the progress block runs as soon as `decoded` reaches `report_at`, and it computes the percentage from `decoded`, not from what the sink has taken. When the last token completes the output, 100 percent is therefore reported while the final chunk is still waiting in the window.

The cause is the order of these two steps. The percentage is a whole-number division of `decoded * 100` by `size`, so it is 100 exactly when `decoded` equals `size`. That is also the moment when the remaining bytes can go to the sink, since no further token will follow. If the handover happens there, before the `report_at` comparison, a refusal can leave the loop before the report is made.

I considered holding back every percentage until the sink has accepted the bytes behind it. That would make the percentage stand still between slides and jump at each one, which changes what a successful restore shows. The lower percentages can fairly mean decoding progress. Only 100 claims that the job is complete, so only that report has to wait for the sink.

The handover in the loop would leave two calls that can deal with the same last chunk, so the code has to record what has already been offered. Today `pass_on` takes `passed` by value and never moves it. A separate `refused` flag keeps the call after the loop from repeating a chunk that was refused during a slide. A second flag for the new case would work, but it would be one more thing to keep in step. I prefer to have `pass_on` take the address of `passed` and advance it to `d->out` before it calls the sink, whatever the answer. After a refusal the pending count is then zero, and `refused` is no longer needed.

`slide_window` already holds a pointer to `passed`, so it can hand that straight on. It must still set `*passed` again after the `memmove`, because `d->out` itself moves towards the front of the window. The call after the loop is then needed only when decoding has failed on the stream: the tokens before the failure still belong to the sink. In that case `ok` is already 0, so the sink's answer cannot change the result and I can ignore it.

Take a restore of 1000 bytes whose window never has to slide, with a sink that refuses everything. At present `decoded` reaches 1000, the percentage comes out as 100 and is reported, and only then does the sink get its 1000 bytes, refuse them and turn `ok` to 0. With the new order the sink is offered the 1000 bytes first, its refusal sets `ok` to 0 and the loop breaks before any 100. The call after the loop then finds a count of zero, so there is no second write.

Now take the same size with a stream that fails after 600 bytes. `decoded` never equals 1000, so the new check in the loop does not apply. The call after the loop offers the 600 bytes once, as it does now, and the run returns 0. If the sink accepts everything, the final chunk has the same contents as before and arrives just ahead of the 100 instead of just after it. A null sink still counts as accepting, and a restore into a whole buffer skips these checks because `windowed` is 0.

A test should use a sink that refuses its first call on an output small enough to need only one. It should expect a result of 0, exactly one write, and no 100 among the recorded percentages. A second case should refuse a later final chunk after at least one slide, and a third should refuse during a slide, to confirm that the refused bytes are not offered twice. A damaged stream with an accepting sink should still deliver the bytes decoded before the failure.

@@ -47,7 +47,11 @@
 // still finds its byte. The fast run never sees the difference: once the
 // window has moved, the bytes before `out` number 131072 or more, as in a
 // whole dest that far along; only the careful path's check against `size`
-// and the driver's counts add the output position of dest[0].
+// and the driver's counts add the output position of dest[0]. The last
+// bytes go to the sink as soon as the output is complete and before that
+// is reported as 100 percent, so a sink that refuses them (a full disk)
+// fails a restore that has not yet been called finished. Bytes offered
+// once, taken or refused, are never offered again.
 #include "compression/decompressor.h"
 
 #include <cstddef>
@@ -461,9 +465,14 @@
     return (uint32_t)(((uint64_t)(percent + 1) * size + 99) / 100);
 }
 
-// Passes the bytes from `from` up to the decoder's output on to the sink.
-int pass_on(const Decoder* d, const ByteSink* sink, const uint8_t* from) {
+// Passes the bytes from `*passed` up to the decoder's output on to the
+// sink, and moves `*passed` up to that output whether the sink takes them
+// or not: after a refusal nothing is left to offer a second time. Returns
+// 0 when the sink refuses.
+int pass_on(const Decoder* d, const ByteSink* sink, const uint8_t** passed) {
+    const uint8_t* const from = *passed;
     const uint32_t count = (uint32_t)(d->out - from);
+    *passed = d->out;
     return count == 0 || sink == nullptr || sink->write(sink->context, from, count);
 }
 
@@ -471,7 +480,7 @@
 // the last WINDOW_SIZE bytes, all that a distance can reach (distance 0
 // reaches that far), move to the front. Returns 0 when the sink refuses.
 int slide_window(Decoder* d, const ByteSink* sink, const uint8_t** passed) {
-    if (!pass_on(d, sink, *passed))
+    if (!pass_on(d, sink, passed))
         return 0;
     const uint32_t dropped = (uint32_t)(d->out - d->dest) - WINDOW_SIZE;
     std::memmove(d->dest, d->out - WINDOW_SIZE, WINDOW_SIZE);
@@ -525,12 +534,10 @@
     // of the fast loop writes past its limit; there the window slides.
     const int windowed = state->dest_size != 0;
     const uint8_t* const slide_at = state->dest + state->dest_size - FAST_OUT_MARGIN;
-    const uint8_t* passed = d.out;
-    int refused = 0;  // the sink took no more
+    const uint8_t* passed = d.out;  // the sink has been offered all before it
     while (decoded < size) {
         if (windowed && d.out >= slide_at && !slide_window(&d, state->sink, &passed)) {
             ok = 0;
-            refused = 1;
             break;
         }
         const uint32_t stop = report_at < fast_end ? (uint32_t)report_at : fast_end;
@@ -544,6 +551,13 @@
             break;
         }
         decoded = d.base + (uint32_t)(d.out - d.dest);
+        // The last bytes go to the sink before the report of 100 percent,
+        // which only a complete output reaches: if the sink refuses them,
+        // the restore fails without having been reported complete.
+        if (windowed && decoded == size && !pass_on(&d, state->sink, &passed)) {
+            ok = 0;
+            break;
+        }
         if (decoded >= report_at) {
             // decoded * 100 needs 39 bits once the output passes 42,949,672 bytes.
             const uint32_t percent = (uint32_t)((uint64_t)decoded * 100u / size);
@@ -556,10 +570,12 @@
     state->dist_model.countdown = d.models.dist_countdown;
     add_counts(state->lit_model.nodes, state->lit_counts, LIT_SYMBOLS);
     add_counts(state->dist_model.nodes, state->dist_counts, DIST_SYMBOLS);
-    // The tokens before a failure are passed on too, as a whole dest
-    // would hold them.
-    if (windowed && !refused && !pass_on(&d, state->sink, passed))
-        ok = 0;
+    // The tokens before a failure in the stream are passed on too, as a
+    // whole dest would hold them. The run has failed already, so the
+    // sink's answer changes nothing; after a refusal no bytes are left to
+    // offer here.
+    if (windowed && !ok)
+        pass_on(&d, state->sink, &passed);
     state->decoded = d.base + (uint32_t)(d.out - d.dest);
     state->stream_pos = (uint32_t)(d.bs.in_next - state->stream);
     // The bits taken are those loaded (phantom zeros past the end too) less
